The caption beside a form field only partly belongs to its field. It hides together with the field, but it keeps its normal look when the field is disabled, and it does not show the field's hint. A click on it also leaves the focus where it was, although operators expect a click on the name of a field to take them into it.

Make captions follow their field's enabled state and hint, and let a left click on a caption move the focus to its field under the usual focus rules. Clicks on captions of fields that cannot take the focus should leave the focus alone.

A caption label is tied to its field in two ways today. `captionLabel` calls `setBuddy(field)`, and `setCaptionLabel` stores the label in `captions_` under the control. The only use `refreshBinding` makes of that entry is `it->second->setVisible(c.visible())`. Visibility therefore follows the kit, while the label's enabled state and tooltip are never touched after the label is made.

The buddy does not close the gap for the mouse. In Qt it serves the mnemonic of a label: the shortcut moves the focus to the buddy, but a mouse press on the label does not. `eventFilter` does not help either, because it returns false for any event type other than `FocusIn` and `KeyPress`, and `setCaptionLabel` installs no filter on the label.

Take a control that the screen disables and whose hint is "Ten digits". Under the present lines, a refresh leaves its caption with `isEnabled()` true and an empty `toolTip()`, assuming its parents are enabled. With the new lines, the same refresh gives the caption `isEnabled()` false and the tooltip "Ten digits". When the control is enabled again and its hint is cleared, the next refresh puts both back.

For the click, say the kit focus is on field A and the operator presses the left button on the caption of field B. Today nothing in the filter reacts, so `form_.focused()` is still A after the press. With the new branch, `moveFocusTo` runs for B, and if no exit handler objects, `form_.focused()` is B. The widget focus then follows, because `call` brings it to the kit's focused control once the outermost action returns.

I put the state copying into a small file-local function, `syncCaption`, next to `textLabel`. It needs only the label and the control, so it does not have to be a member, and the class declaration stays as it is. `refreshBinding` is the right place to call it, since it already looks up the caption and each control's observer leads there after a state change.

Inside `syncCaption`, the tooltip is set only when it differs, but `setEnabled` is called without a comparison. `isEnabled()` also reports false when a parent is disabled. If I compared against it, a caption inside a disabled group would not record that its own field is disabled, and it would light up as soon as the group is enabled again. Calling `setEnabled` with an unchanged value costs next to nothing.

For the press, I considered a `QLabel` subclass with its own mouse handler. It would need a way back to the form and would repeat the checks that the filter already makes. Calling `setFocus` on the buddy directly is shorter, but then the action would start from the widget and reach the kit only through the resulting focus event. Going through `call` and `moveFocusTo` treats the click as an operator move from the start: the old control's `onExit` runs first, and a refusal keeps the focus where the kit wants it.

The filter needs to know which control a label names. `watchKeys` already maps a widget to its control, installs the filter and removes the entry when the widget is destroyed, so `setCaptionLabel` can simply call it for the label. The fields themselves are in the same map, so the press branch must tell them apart. It compares `watched` with the label held in `captions_`, and a press on a field's own widget returns false as before. If a second label were ever set for a control, the first one would no longer match and would stay inert.

Several presses must do nothing. Any button other than the left one is ignored, and so is a press that arrives while `refreshing_` or `depth_` is set, which is the same rule the focus branch uses. `canFocus()` covers a control that is not focusable, is hidden or is disabled. I also test `isEnabled()` on the label, because a field inside a disabled group may be enabled in the kit while its widget cannot take the focus. In that case the kit focus should not move to it.

The branch normally returns false, so the press continues to the label exactly as it does now, and whatever the form does with clicks that a label ignores should be unaffected. There is one exception. An exit handler might close the form and destroy the label during `call`. A `QPointer` to the watched object detects that, and the branch then returns true so that Qt does not deliver the press to a deleted object. No member is touched after `call` returns.

Callers outside this code notice little. `setCaptionLabel` keeps its signature, and the code that registers grids calls `registerWidget` and `watchKeys` with the same arguments as before. What operators will see is a caption drawn in the disabled look beside a disabled field. A caption with a colour of its own may keep that colour, depending on how `applyStyle` fills the palette, so that is worth checking by eye.

A test should find a caption through its `buddy()`, disable the control, set a hint, and check both properties on the label, then reverse them. A second test should click the caption with `QTest::mouseClick` and expect `form.focused()` to be the named control. It should then repeat the click with an `onExit` that sends the focus back, and with a disabled target, and expect the focus to stay in both cases. A right click belongs there too, as does a check that a press on the field itself still behaves as it does now.

@@ -3,9 +3,11 @@
  * widget. buildBox walks the boxes recursively; buildControl makes a binding through the
  * BindingMaker visitor, registers the widget, builds the content of group boxes and tab pages, and
  * sets the control's observer to refreshBinding. Operator input comes back through call(): widget
- * signals, the event filter on focus-in and key presses, and background clicks run kit methods
- * there, counted by depth_. The Refreshing guard marks kit-to-widget updates so that signals
- * raised by them are ignored. detach cuts both directions before the form or the widget goes away.
+ * signals, the event filter on focus-in, key presses and presses on field captions, and background
+ * clicks run kit methods there, counted by depth_. A field's caption follows the field: it is
+ * shown, enabled and hinted alike, and a click on it enters the field. The Refreshing guard marks
+ * kit-to-widget updates so that signals raised by them are ignored. detach cuts both directions
+ * before the form or the widget goes away.
  */
 #include "ui/formwidget.h"
 
@@ -49,6 +51,16 @@
     if (!isDefaultStyle(style)) applyStyle(label, style);
     label->setAlignment(alignment(style.align));
     return label;
+}
+
+// Shows a field's state on the caption beside it: the label is visible and enabled when the field
+// is, and explains itself with the field's hint.
+void syncCaption(QLabel* label, const kit::Control& field) {
+    label->setVisible(field.visible());
+    // Set without comparing: isEnabled is also false under a disabled parent, and the label must
+    // keep the field's own state for when that parent is enabled again.
+    label->setEnabled(field.enabled());
+    if (label->toolTip() != field.hint()) label->setToolTip(field.hint());
 }
 
 // --- group box and tab pages: containers whose content the form lays out ----
@@ -241,8 +253,8 @@
     }
     b.refresh();
     auto it = captions_.find(&c);
-    // A caption label shows and hides with its field.
-    if (it != captions_.end()) it->second->setVisible(c.visible());
+    // A caption label shows, hides and greys with its field, and shares its hint.
+    if (it != captions_.end()) syncCaption(it->second, c);
 }
 
 void FormWidget::hostActivated() {
@@ -308,6 +320,8 @@
 }
 
 void FormWidget::watchKeys(QWidget* widget, kit::Control* control) {
+    // Caption labels are entered here too: they get no keys, but eventFilter finds the control
+    // they name through the same map.
     keyWidgets_.insert(widget, control);
     widget->installEventFilter(this);
     // The entry leaves the map when the widget dies, so a later object at the same address is not
@@ -316,14 +330,31 @@
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
-    // False is returned except for handled keys, so the widget still gets its focus and key
-    // events.
+    // False is returned except for handled keys and for a caption that its own press destroyed,
+    // so the widget still gets its focus, key and mouse events.
     if (!attached_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
     auto it = keyWidgets_.constFind(watched);
     if (it == keyWidgets_.constEnd()) return false;
     kit::Control* control = it.value();
+    if (type == QEvent::MouseButtonPress) {
+        // Only a press on the caption is handled here; one on the field itself is the field's.
+        auto caption = captions_.find(control);
+        if (caption == captions_.end() || caption->second != watched) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The label is also disabled when a container around the field is, and the field's widget
+        // could not take the focus then.
+        if (refreshing_ || depth_ || !control->canFocus() || !caption->second->isEnabled()) return false;
+        // The operator enters the field by its name: exit handlers run and may refuse the move,
+        // and the widget focus follows the kit when the action returns.
+        QPointer<QObject> label(watched);
+        call([this, control] {
+            if (form_.focused() != control) form_.moveFocusTo(*control);
+        });
+        // A handler may have closed the form; the press must not go on to a label that is gone.
+        return label.isNull();
+    }
     if (type == QEvent::FocusIn) {
         // Focus events raised while the kit itself is acting (a message box
         // of an exit handler, a widget hidden by a refresh) are not the
@@ -373,13 +404,18 @@
     return b->typed(widget, text);
 }
 
-void FormWidget::setCaptionLabel(kit::Control* control, QLabel* label) { captions_[control] = label; }
+void FormWidget::setCaptionLabel(kit::Control* control, QLabel* label) {
+    captions_[control] = label;
+    // Lets eventFilter see a press on the caption, which moves the focus to the field.
+    watchKeys(label, control);
+}
 
 QLabel* FormWidget::captionLabel(const kit::Box::Item& item, QWidget* field, QWidget* parent) {
     QLabel* label = textLabel(item.caption, item.style, parent);
     // The buddy ties the label to the field, so a mnemonic in the caption focuses the field.
     label->setBuddy(field);
-    // Recorded so that refreshBinding can show and hide the label with the control.
+    // Recorded so that refreshBinding can keep the label in step with the control, and so that a
+    // click on the label enters the field.
     setCaptionLabel(item.control, label);
     return label;
 }
